Looking up a single Drive file gives up on some answers that a folder listing waits out. When the service's error message says "User Rate Limit Exceeded" but nothing else marks the answer as a rate limit, the listing pauses and asks again, while getFile() reports no item at once. Both should recognise the same rate-limited answers, so that a temporary limit does not look like a file the service knows nothing about. The lookup should then wait and retry within the existing limits, which means its completion can arrive later. Listing results, the reporting of a refused token and the log texts should stay as they are.

The folder listing and the file lookup both send a GET with the bearer token and then interpret the answer by hand. In fetchPage() and fetchFile() the finished handler checks for a transport failure, reads the body, parses it as JSON, looks for a rate limit, asks delays_.rateLimit for a pause and starts a timer. The two handlers are near copies of each other, and they differ in one rule that matters.

That rule is what counts as a rate limit. fetchPage() takes the error message out of the JSON and treats the answer as limited if CloudRateLimit::isLimited() says so or if the message contains "User Rate Limit Exceeded". fetchFile() asks only CloudRateLimit::isLimited(). The message check therefore protects listings and does nothing for getFile().

CloudRateLimit declares that it recognises status 429, status 503 with Retry-After, and 403 answers whose reason is a rate limit. An answer that carries the limit only in its message text falls outside those three cases. The listing evidently expects such answers, since it has a separate test for them, and I see no reason why the same API would word its errors differently for a single file.

Take an answer with status 403 and the body {"error":{"message":"User Rate Limit Exceeded"}}, with no reason in it. In fetchPage() there is no "files" array, the message matches, and with limited at 0 the handler asks for pause(1, ...) and schedules the same page again. In fetchFile() the status is not 2xx and isLimited() is probably false for this body, so the handler logs the redacted JSON and calls completion(nullptr, false). The caller hears that the service did not say anything about the file, although a second request a little later might well succeed.

The smallest fix would copy the message check into fetchFile(). I do not want that, because the copying is what let the two handlers drift apart in the first place. The next special case would again have to be remembered in two places. I would rather read an answer once, in one function, and leave each handler only the decision about what the answer means for its own request.

So I introduce a small DriveAnswer struct in the anonymous namespace and a function readDriveAnswer() that fills it from a finished reply. It holds whether an answer arrived at all, the HTTP status, the Retry-After header, the parsed document and a rateLimited flag. The flag combines CloudRateLimit::isLimited() with the message check, so both handlers get the same verdict. Everything stays local to this source file, and the signatures of fetchPage() and fetchFile() do not change.

The pause is the other duplicated piece. askAgainLater() asks the rate limit for pause(limited + 1, ...) with the Retry-After value from the answer, starts the timer if there is a pause, and returns false if there is none. The repeated request itself comes in as a function, because one handler repeats a page token and the other repeats an address. The context object passed to the timer is still the worker, so a pending retry does not run after the worker is destroyed.

I considered moving the message check into CloudRateLimit::isLimited() instead. That type describes itself as shared by the cloud clients, however, and the phrase belongs to this one service. Widening the shared test could change how other clients judge their answers, which nobody needs here. Keeping the phrase beside the Drive requests limits the effect to the two handlers that should agree.

The order of the checks has to survive. fetchPage() calls takePage() before it considers a rate limit, so an answer that holds files is used whatever else it says. fetchFile() accepts a 2xx JSON object first. readDriveAnswer() computes rateLimited for every answer that arrived, but the handlers look at the flag only after those success checks. A successful answer is therefore never delayed by it.

Giving up also has to stay different in the two places. When no pause is left, the listing logs "the service keeps limiting the rate; giving up on" with the route and finishes as incomplete. The file lookup falls through to its general warning and calls the completion with status == 401 as the refused flag. askAgainLater() therefore returns only a bool and logs nothing, and each handler keeps its own words. With the 403 example and a limit that never lifts, the lookup still ends in completion(nullptr, false), only after the permitted tries.

That delay is the one thing a caller will notice. With the default CloudRateLimit of 5 tries and a first pause of 1000 ms that doubles, the 403 example without Retry-After should lead to pauses of 1, 2, 4 and 8 seconds before the lookup gives up. The download run uses getFile() to ask about an item, so it may wait that long where it gets an immediate answer now. This is already what happens for a 429, and it is the purpose of the limit. The completion still runs once, because the handler returns as soon as a retry has been scheduled.

Other failures keep their results. A transport failure is still logged with "--" and the error text, now inside readDriveAnswer(), and the handlers only finish the listing as incomplete or report no item. A body that is not JSON still gives the warning specific to each handler, since failureText() takes that sentence as its argument. For a 401 with an ordinary message, rateLimited stays false, so the lookup reports the token as refused at once, as it does today.

A JSON array as the body deserves a moment of thought. doc.object() on an array is an empty object, so the message is an empty string and the phrase cannot match, and the lookup's isObject() check rejects it even with status 200. Such an answer is treated as limited only if CloudRateLimit::isLimited() says so, exactly as before. The log then shows the redacted empty object, also as before.

A test should answer getFile() first with the 403 message-only body and then with a normal file record, using shortened delays, and expect one completion with the item and refused false. A second case should repeat the 403 until the tries run out and expect one completion with a null item and refused false, with the number of requests equal to the configured tries. A 401 should still give refused true after a single request. For listings, the same message-only answer followed by a normal page should still end as complete, which shows that the shared reading has kept the behaviour it was taken from.

@@ -4,7 +4,8 @@
  * token and emits GoogleDrive_login. tokens_ keeps the tokens and can start refreshToken(). Token
  * answers are checked against the session number current when they were sent, and are dropped once
  * logout() or a new session has changed it. Folder listings share one Listing across their page
- * requests, and both listings and getFile() retry a rate-limited answer after a pause.
+ * requests. Listings and getFile() read their answers through DriveAnswer, so both recognise the
+ * same rate-limited answers, and both ask again after a pause.
  */
 #include "GoogleDriveWorker.h"
 
@@ -59,6 +60,56 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One answer to a GET request, read by the same rules for a folder page and for a single file.
+struct DriveAnswer {
+    bool arrived = false; // false after a transport failure; the other members are then unset
+    int status = 0;
+    bool rateLimited = false;
+    QByteArray retryAfter;
+    QJsonDocument doc; // null when the body is not JSON
+
+    // The log text for an answer that does not hold what was asked for.
+    QString failureText(const QString& notJson) const
+    {
+        return doc.isNull() ? notJson : SecretRedaction::json(doc.object());
+    }
+};
+
+// Reads a finished reply. A transport failure is logged here; any other answer is left to the
+// caller to judge.
+DriveAnswer readDriveAnswer(QNetworkReply* reply)
+{
+    DriveAnswer answer;
+    if (CloudReply::transportFailed(reply)) {
+        qCWarning(lcGoogleDrive).noquote() << "--" << CloudReply::errorText(reply);
+        return answer;
+    }
+    answer.arrived = true;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.retryAfter = reply->rawHeader("Retry-After");
+    const QByteArray body = reply->readAll();
+    answer.doc = CloudReply::json(body);
+    const QString message =
+        answer.doc.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    // Some answers name the rate limit only in the error message, which CloudRateLimit does not read.
+    answer.rateLimited =
+        CloudRateLimit::isLimited(reply, body) || message.contains(QLatin1String("User Rate Limit Exceeded"));
+    return answer;
+}
+
+// Runs `again` after the pause due to a rate-limited answer; false when the tries are used up.
+// limited + 1 is the number of this answer: the first gives pause(1, ...) and a repeat of the same
+// request gives pause(2, ...).
+bool askAgainLater(QObject* context, const CloudRateLimit& rateLimit, const DriveAnswer& answer, int limited,
+                   std::function<void()> again)
+{
+    const std::optional<int> pause = rateLimit.pause(limited + 1, answer.retryAfter);
+    if (!pause)
+        return false;
+    QTimer::singleShot(*pause, context, std::move(again));
+    return true;
 }
 } // namespace
 
@@ -307,19 +358,17 @@
     QNetworkReply* reply = manager_->get(tokens_.bearerRequest(url));
     connect(reply, &QNetworkReply::finished, this, [this, reply, listing, pageToken, limited] {
         reply->deleteLater();
-        if (CloudReply::transportFailed(reply)) {
-            qCWarning(lcGoogleDrive).noquote() << "--" << CloudReply::errorText(reply);
+        const DriveAnswer answer = readDriveAnswer(reply);
+        if (!answer.arrived) {
             listing->finish(false);
             return;
         }
-        const QByteArray body = reply->readAll();
-        const QJsonDocument doc = CloudReply::json(body);
-        qCDebug(lcGoogleDrive).noquote() << SecretRedaction::json(doc.object());
-        if (takePage(doc, *listing)) {
+        qCDebug(lcGoogleDrive).noquote() << SecretRedaction::json(answer.doc.object());
+        if (takePage(answer.doc, *listing)) {
             // A missing nextPageToken ends the listing as complete, and a token the page guard
             // refuses ends it as incomplete. Otherwise the next page starts with the rate-limit
             // count back at 0.
-            const QJsonValue next = doc.object().value(QStringLiteral("nextPageToken"));
+            const QJsonValue next = answer.doc.object().value(QStringLiteral("nextPageToken"));
             if (!next.isString()) {
                 listing->finish(true);
             } else if (!listing->pages.admit(next.toString())) {
@@ -330,28 +379,20 @@
             }
             return;
         }
-        const QString message =
-            doc.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
-        // Only a rate limit, detected by CloudRateLimit or by the error message, leads to a retry;
-        // any other answer without files ends the listing.
-        if (!CloudRateLimit::isLimited(reply, body) && !message.contains(QLatin1String("User Rate Limit Exceeded"))) {
-            qCWarning(lcGoogleDrive).noquote()
-                << (doc.isNull() ? QStringLiteral("the listing answer is not JSON") : SecretRedaction::json(doc.object()));
+        // Only a rate limit leads to a retry; any other answer without files ends the listing.
+        if (!answer.rateLimited) {
+            qCWarning(lcGoogleDrive).noquote() << answer.failureText(QStringLiteral("the listing answer is not JSON"));
             listing->finish(false);
             return;
         }
-        // limited + 1 is the number of this rate-limited answer: the first gives pause(1, ...) and
-        // a repeat of the same page gives pause(2, ...). None means give up.
-        const std::optional<int> pause = delays_.rateLimit.pause(limited + 1, reply->rawHeader("Retry-After"));
-        if (!pause) {
+        // The same page token is asked for again after the pause, with the count raised.
+        if (!askAgainLater(this, delays_.rateLimit, answer, limited,
+                           [this, listing, pageToken, limited] { fetchPage(listing, pageToken, limited + 1); })) {
             qCWarning(lcGoogleDrive).noquote() << "the service keeps limiting the rate; giving up on" << listing->route;
             listing->finish(false);
             return;
         }
         qCInfo(lcGoogleDrive).noquote() << QStringLiteral("retry: ") + listing->route;
-        // The same page token is asked for again after the pause, with the count raised.
-        QTimer::singleShot(*pause, this,
-                           [this, listing, pageToken, limited] { fetchPage(listing, pageToken, limited + 1); });
     });
 }
 
@@ -389,33 +430,27 @@
     QNetworkReply* reply = manager_->get(tokens_.bearerRequest(url));
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, completion, limited] {
         reply->deleteLater();
-        if (CloudReply::transportFailed(reply)) {
-            qCWarning(lcGoogleDrive).noquote() << "--" << CloudReply::errorText(reply);
+        const DriveAnswer answer = readDriveAnswer(reply);
+        if (!answer.arrived) {
             completion(nullptr, false);
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
-        const QJsonDocument doc = CloudReply::json(body);
-        if (status >= 200 && status < 300 && doc.isObject()) {
+        if (answer.status >= 200 && answer.status < 300 && answer.doc.isObject()) {
             // A document native to the service has no content to size: no item.
-            completion(parseItem(doc.object(), QString(), true), false);
-            return;
-        }
-        // A rate limit is retried after the pause with the same address; when pause() gives up,
-        // the answer falls through to the failure below.
-        if (CloudRateLimit::isLimited(reply, body)) {
-            if (const std::optional<int> pause = delays_.rateLimit.pause(limited + 1, reply->rawHeader("Retry-After"))) {
-                qCInfo(lcGoogleDrive).noquote() << "the service limits the rate; the file is asked for again";
-                QTimer::singleShot(*pause, this,
-                                   [this, url, completion, limited] { fetchFile(url, completion, limited + 1); });
-                return;
-            }
-        }
-        qCWarning(lcGoogleDrive).noquote()
-            << (doc.isNull() ? QStringLiteral("the file answer is not JSON") : SecretRedaction::json(doc.object()));
+            completion(parseItem(answer.doc.object(), QString(), true), false);
+            return;
+        }
+        // A rate limit is retried after the pause with the same address; when the tries are used
+        // up, the answer falls through to the failure below.
+        if (answer.rateLimited
+            && askAgainLater(this, delays_.rateLimit, answer, limited,
+                             [this, url, completion, limited] { fetchFile(url, completion, limited + 1); })) {
+            qCInfo(lcGoogleDrive).noquote() << "the service limits the rate; the file is asked for again";
+            return;
+        }
+        qCWarning(lcGoogleDrive).noquote() << answer.failureText(QStringLiteral("the file answer is not JSON"));
         // Only HTTP 401 marks the token as refused; any other failure reports just no item.
-        completion(nullptr, status == 401);
+        completion(nullptr, answer.status == 401);
     });
 }
 
